Embedding an asset as Markdown does work that it throws away. When the metadata has an alt text, the display name is still worked out in full and then dropped. The Markdown is also joined piece by piece, and cutting the folders off a storage key builds a second text. The names and addresses are also read wherever the asset pages show a record, so small costs add up. Please make these functions do only the work that their result needs. Names, addresses and Markdown must stay exactly as they are today.

The clearest waste is in nativeAssetMarkdown. The label is the alt text of the metadata, with `value_or(nativeAssetName(asset))` as the fallback. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. Every asset with an alt text therefore pays for a complete name: the metadata is looked up again, its keys are tried in order, and the first one present is converted to a QString that nobody reads.

Take a record whose metadata is title "Holiday" and alt "Cat", with mime_type "image/png" and markdown_url "/m/1". Today the alt lookup yields "Cat", nativeAssetName yields "Holiday", and "Holiday" is discarded. The result is `![Cat](/m/1)`. If I test the optional first and call nativeAssetName only when it is empty, the same record gives the same twelve characters and the title is never converted.

The condition has to remain "is there a value" and not "is the text non-empty". An alt text of "" counts as present, and `value_or` keeps it today, so the label must stay empty for such a record instead of falling back to the title. Testing the optional itself does exactly that. A null or absent alt still leads to nativeAssetName, which then tries its keys as before.

Holding the alt text in a named optional brings one trap. markdownLabel takes its QString by value and loops over it with a mutable reference, which makes a shared QString detach. If I passed `*alt` as a plain copy, the optional would still share the data and the loop would copy all the characters first. So I move the text out of the optional. Both arms of the conditional then produce a QString that markdownLabel can normally clean in place. The exception is the fixed fallback name, which is a literal and gets copied as it does now, but it is only two characters long. This dependence on moving deserves a sentence in the comment above markdownLabel.

The second cost is the joining. Each of the four return statements chains `+` over a literal, the label, another literal, the address and a closing piece. With the ordinary QString operators the first `+` makes a new string and the later ones append to it, so it probably reallocates as it grows. A build that turns on QStringBuilder would already avoid this, and I would have to check the build settings to know. Reserving the exact length explicitly gives a single buffer either way and does not rest on a macro. For the example above the reserve is 2 + 3 + 2 + 4 + 1, which is 12.

All four forms share one shape: an opening, the label, `](`, the address and a closing. One small helper, joinMarkdown, can therefore serve them all, with the opening and closing as QLatin1String, a type the MIME tests already use. The leading and trailing newlines of the media directives go into those two pieces, so the video and audio forms keep their own line. I leave the MIME type as a QString. Testing its prefix on the raw UTF-8 would save one short conversion, but it would bypass core::jsonScalarText, and I do not want to risk a different answer for odd input.

In nativeAssetName, `key->section(u'/', -1)` builds a new QString for the last segment, and it probably splits the whole key to find it. The key is already a local text that is about to be dropped, so I can find the last slash and remove everything up to it in place. For "pics/cat.png" the slash is at index 4, five characters go, and "cat.png" remains, as today. For "cat.png" lastIndexOf gives -1, so zero characters go and the key is returned whole. For "pics/" all five go and the name is empty, which is also what section returns.

The remaining returns copy a QString out of a local optional: the metadata text and the id in nativeAssetName, and the address in nativeAssetUrl. QString is implicitly shared, so each copy costs only a reference count going up and down. Moving is a small gain, but it needs no extra code beyond the `<utility>` header that the label needs anyway.

Callers put these results into page labels, tooltips, the clipboard and the article editor, so the texts must not shift by a character. Tests should pin the four Markdown forms, including the newlines around the media directives, an empty alt text next to a title, a missing alt text that falls back to the name, and a label containing `]`. For names, the storage keys "pics/cat.png", "cat.png" and "pics/" cover the cut.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace asset_library {
 
@@ -32,7 +33,23 @@
     return std::nullopt;
 }
 
-// A label may not close the Markdown brackets or break the line.
+// The opening, the label, "](", the address and the closing as one text. All lengths are known
+// beforehand, so the text gets its full size at once instead of growing piece by piece.
+QString joinMarkdown(QLatin1String opening, const QString &label, const QString &url, QLatin1String closing)
+{
+    const QLatin1String separator("](");
+    QString markdown;
+    markdown.reserve(opening.size() + label.size() + separator.size() + url.size() + closing.size());
+    markdown += opening;
+    markdown += label;
+    markdown += separator;
+    markdown += url;
+    markdown += closing;
+    return markdown;
+}
+
+// A label may not close the Markdown brackets or break the line. The text is changed in place, so
+// a caller that holds it in a variable moves it in: a shared text would be copied first.
 QString markdownLabel(QString label)
 {
     for (QChar &c : label) {
@@ -48,12 +65,15 @@
 {
     const core::Json &metadata = core::jsonMember(asset, "metadata");
     if (std::optional<QString> text = firstPresent(metadata, {"title", "fileName", "alt"}))
-        return *text;
-    // "pics/cat.png" gives "cat.png"; a key without a slash is returned whole.
-    if (std::optional<QString> key = presentText(asset, "storage_key"))
-        return key->section(u'/', -1);
+        return std::move(*text);
+    // "pics/cat.png" gives "cat.png"; a key without a slash is returned whole, because
+    // lastIndexOf() then gives -1 and nothing is removed.
+    if (std::optional<QString> key = presentText(asset, "storage_key")) {
+        key->remove(0, key->lastIndexOf(u'/') + 1);
+        return std::move(*key);
+    }
     if (std::optional<QString> id = presentText(asset, "id"))
-        return *id;
+        return std::move(*id);
     return QStringLiteral("附件");
 }
 
@@ -61,24 +81,26 @@
 {
     std::optional<QString> url = markdown ? firstPresent(asset, {"markdown_url", "access_url", "display_url", "url"})
                                           : firstPresent(asset, {"access_url", "display_url", "url"});
-    return url.value_or(QString());
+    return std::move(url).value_or(QString());
 }
 
 QString nativeAssetMarkdown(const core::Json &asset)
 {
     // Here the alt text wins over the title, unlike in nativeAssetName.
-    const QString label = markdownLabel(
-        presentText(core::jsonMember(asset, "metadata"), "alt").value_or(nativeAssetName(asset)));
+    // The name takes several lookups and a conversion, so it is only worked out without an alt
+    // text. An empty alt text is present and gives an empty label.
+    std::optional<QString> alt = presentText(core::jsonMember(asset, "metadata"), "alt");
+    const QString label = markdownLabel(alt ? std::move(*alt) : nativeAssetName(asset));
     const QString url = nativeAssetUrl(asset, true);
     // Without a MIME type the empty text matches no prefix, so the result is a plain link.
     const QString mime = presentText(asset, "mime_type").value_or(QString());
     if (mime.startsWith(QLatin1String("image/")))
-        return QStringLiteral("![") + label + QStringLiteral("](") + url + u')';
+        return joinMarkdown(QLatin1String("!["), label, url, QLatin1String(")"));
     if (mime.startsWith(QLatin1String("video/")))
-        return QStringLiteral("\n::media[") + label + QStringLiteral("](") + url + QStringLiteral(" \"video\")\n");
+        return joinMarkdown(QLatin1String("\n::media["), label, url, QLatin1String(" \"video\")\n"));
     if (mime.startsWith(QLatin1String("audio/")))
-        return QStringLiteral("\n::media[") + label + QStringLiteral("](") + url + QStringLiteral(" \"audio\")\n");
-    return u'[' + label + QStringLiteral("](") + url + u')';
+        return joinMarkdown(QLatin1String("\n::media["), label, url, QLatin1String(" \"audio\")\n"));
+    return joinMarkdown(QLatin1String("["), label, url, QLatin1String(")"));
 }
 
 } // namespace asset_library
